A mutation can change several stored documents, and they are written one after another. If a later write fails, the caller gets an error, yet the documents written before it keep their new content. A profile can then be stored as active although the call failed and its event was never logged. A failed write should leave the documents that the run had already stored with the content they had before, and still report the original error. If restoring one of them fails as well, a diagnostic line should say which, and the others should still be restored.

`run_pipeline` writes up to four files in a fixed order: the configuration, the state, the local document and the event log. Each `store_.write` is checked, and a failure returns at once with the storage error. Nothing on that path deals with the files that were already written. The store replaces one file atomically, but no such promise covers the group, so an error from the second, third or fourth write leaves a mixture of new and old documents on disk.

The mixture matters because of what the early return skips. The description at the top of the file puts publishing and notifying after the writes, so a run that fails halfway has changed stored documents without telling the observer. The caller holds an error and reasonably believes that nothing happened, while the next load shows the opposite.

The event log suffers most, because it is written last. The events of a run exist only in `s.events`. If the state is stored and the log write then fails, those events are gone. The next run compares against the already changed state, so it probably finds nothing left to do and does not create them again. A missing BlockStart or BlockEnd would then distort the statistics, which pair these events into intervals.

Take an activation with the state at version 7 and the profile inactive, and let the write of `kEvents` fail. Under the present lines `s.state.version` becomes 8, the state is stored as active, the local document is stored with its renewed clock mark, and then the log write returns an error. Disk now says version 8 and active, and no event records the start. With the new lines the same failure first writes the old local document back and then the old state, so disk says version 7 and inactive, and the caller receives the same storage error.

A second case is a run that changes both shared documents, with the configuration at version 3 and the state at version 7, where the state write fails. Today the configuration stays at version 4 beside a state at version 7. Afterwards the configuration is back at version 3, and both files again belong to the same moment.

I put this into a small class, `WriteGroup`, in the anonymous namespace. Its `write` takes the name, the document as it was loaded and the new one. After a successful write it remembers how to write the old content again. After a failed write it takes back what it has remembered and returns the error. The call sites therefore keep their present shape of one checked write per document, and none of them can forget the recovery step.

Restoring in a destructor would also work, with a call that confirms success at the end. I prefer not to do it that way, because disk writes during unwinding are hard to follow and an exception thrown there would end the process. Reordering the writes is no answer either: whichever document comes last, the ones before it are exposed to its failure. A journal file would cover a crash between two writes as well, but it needs a new stored file and recovery at start, which is far more than a reported write error calls for.

The old content costs nothing extra for three of the documents. `before` already holds shared pointers to the configuration, the state and the local document as they were loaded, and those are never modified, so the group only keeps another reference. The event log is different, because `events` is read as a private value and appended to in place. Keeping its old content would mean copying the whole log on each run that has events. Since no write follows it, its old content would never be used, and `write_last` therefore does not ask for it.

Taking back is safe only while no other run can store anything. The guard taken at the top of `run_pipeline` is still held during all the writes, so an old document cannot overwrite somebody else's newer one. Queries read without the lock, so one of them may briefly see a new document that is then taken back. Such a reader can already catch the moment between two writes today, so this is not a new kind of exposure.

Version numbers need a thought, because a restored document carries its lower version again and a later run will use the same number for different content. That is acceptable because publishing comes after the writes. A run that fails on a write returns before it has sent anything, so the number that was taken back has not gone out through `publish`.

A document may not have existed before the run. In that case `before` holds the fallback that the load produced, and taking back writes this fallback as a real file. The next load then yields the same value as it did for the absent file, so the engine behaves the same. Deleting the file would be closer to the former directory contents, but the store offers no removal, and going around it to the file system would bypass its cache.

The clock check and the expiry pass are part of the run, so their changes are taken back too. That sounds like a loss, but it is what makes their events recoverable: the old clock mark and the old state are in place again, so the next run can find the same condition, act on it and log it. The comment above `run_pipeline` says that their changes are stored even when the operation refuses. This remains true for a refusal, and I extend the comment to set a failed write apart from it. The remark at the event log read speaks of half-stored changes, so it has to be mended as well.

Taking back can itself fail, most likely on a full or failing disk. I do not stop at the first such failure, because restoring the remaining documents is still better than leaving them. Each failure gives one `diag` line with the document name and the storage error. The caller still receives the error of the write that started it, since that is the actual cause. A document that could not be restored stays as the run left it, which is no worse than the present result.

A test can use the store's fault hook to fail the "write" step for "events.json" during an activation. It should check that the call returns a storage error, that the state and local documents read exactly as before, and that the observer was not called. Then it should clear the hook, repeat the activation and expect one BlockStart and a state version raised by one. A second test should fail the state write in a run that also changes the configuration. A third should let the hook reject the restoring write as well, and check that the first error is the one returned.

@@ -2,7 +2,8 @@
  * Sets up a device's stored documents and runs changes to them through one pipeline.
  * `run_pipeline` takes the store lock, loads the documents and one reading of the clocks, checks
  * the clock, runs the expiry pass and applies the operation to a private copy. It then writes the
- * documents that differ, releases the lock, publishes and notifies. Time comes from the snapshot,
+ * documents that differ, releases the lock, publishes and notifies. When one of the writes fails,
+ * the documents written before it get their previous content back. Time comes from the snapshot,
  * so all steps of one run agree on it. The helpers at the end decide whether a profile is running
  * at a given moment.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "crypto/random.h"
 #include "model/doc_json.h"
@@ -44,6 +46,58 @@
     if (*r) return std::move(r).value();
     return std::shared_ptr<const T>(std::make_shared<const T>(std::move(fallback)));
 }
+
+// The documents that one run has written so far, each with the content it replaced. The store
+// replaces a single file atomically but not several together, so a write that fails takes the
+// earlier ones back, and the stored documents describe the moment before the run again. To be used
+// only under the store lock; otherwise taking back could overwrite what another run has stored.
+class WriteGroup {
+public:
+    explicit WriteGroup(const storage::Store& store) : store_(store) {}
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // Writes `after` in place of `before`, the document as it was loaded. For a file that did not
+    // exist this is the fallback, which reads the same as the absent file once it is put back.
+    template <typename T>
+    CoreResult<Unit> write(const char* name, std::shared_ptr<const T> before, const T& after) {
+        if (auto w = write_last(name, after); !w) return w;
+        written_.push_back(
+            Written{name, [this, name, held = std::move(before)] { return store_.write(name, *held); }});
+        return Unit{};
+    }
+
+    // The same for the final document of a run. No write follows that could fail, so its previous
+    // content is not needed and the caller is spared a copy of it.
+    template <typename T>
+    CoreResult<Unit> write_last(const char* name, const T& after) {
+        auto w = store_.write(name, after);
+        if (!w) {
+            take_back();
+            return err(w.error().to_core());
+        }
+        return Unit{};
+    }
+
+private:
+    struct Written {
+        const char* name;
+        std::function<storage::StorageResult<void>()> put_back;
+    };
+
+    // Newest first. A document that cannot be put back does not keep the others from it; the
+    // caller still gets the error of the write that failed first.
+    void take_back() {
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            auto w = it->put_back();
+            if (!w) diag(std::string("could not put back ") + it->name + ": " + w.error().text());
+        }
+        written_.clear();
+    }
+
+    const storage::Store& store_;
+    std::vector<Written> written_;
+};
 
 // Whether a document changed, decided by its compact bytes. Equal records always give equal bytes,
 // so the bytes (costly for a configuration of many profiles) are made only for records that differ.
@@ -219,7 +273,8 @@
 
 // Returns the ids touched by the clock check and the expiry pass, not those touched by `op`. `op`
 // has no way to stop the run, so what those two passes changed is stored even when the operation
-// itself refuses.
+// itself refuses. A failed write is different: it takes back the whole run, those two passes
+// included, so the next run meets the same documents and can do and log their work again.
 CoreResult<std::vector<std::string>> Engine::run_pipeline(const std::function<void(Snapshot&)>& op) {
     auto guard = store_.lock();
     if (!guard) return err(guard.error().to_core());
@@ -247,30 +302,34 @@
     s.local.clock = renewed_mark(s);
 
     // Read the event log before the first write, so an unreadable log fails the mutation before
-    // anything is stored rather than after half of it was.
+    // anything is stored, and no document has to be taken back for it.
     std::optional<EventsDoc> events;
     if (!s.events.empty()) {
         auto read = read_or_default(store_, kEvents, EventsDoc{});
         if (!read) return err(read.error());
         events = std::move(read).value();
     }
+    // Each early return below happens after the group has taken back the earlier writes. The guard
+    // is still held, so no other run can have stored anything in between.
+    WriteGroup writes(store_);
     if (config_changed) {
         s.config.version = sat_add_u64(s.config.version, 1);
-        if (auto w = store_.write(kConfig, s.config); !w) return err(w.error().to_core());
+        if (auto w = writes.write(kConfig, before.config, s.config); !w) return err(w.error());
     }
     if (state_changed) {
         s.state.version = sat_add_u64(s.state.version, 1);
-        if (auto w = store_.write(kState, s.state); !w) return err(w.error().to_core());
+        if (auto w = writes.write(kState, before.state, s.state); !w) return err(w.error());
     }
     // The compact bytes of the whole local document are those without the mark with the mark's
     // value in its place; the mark holds only integers and nulls, so they differ exactly when the
     // rest differs or the mark does. No need to make them.
     if (local_changed || !(before.local->clock == s.local.clock)) {
-        if (auto w = store_.write(kLocal, s.local); !w) return err(w.error().to_core());
-    }
+        if (auto w = writes.write(kLocal, before.local, s.local); !w) return err(w.error());
+    }
+    // The log stays last: a new write after it would need the log's previous content.
     if (events) {
         for (auto& e : s.events) events->events.push_back(std::move(e));
-        if (auto w = store_.write(kEvents, *events); !w) return err(w.error().to_core());
+        if (auto w = writes.write_last(kEvents, *events); !w) return err(w.error());
     }
 
     std::vector<std::string> unique;
